The settings file fuzz target declares a setting of every type and persistence, but after loading a file it reads only four of them, each through the getter of its own type. Vector3, rectangle and colour values are never converted, and the saved file is never loaded again. Damage that the sanitizers cannot see also passes unnoticed. Please have the target read every declared setting as every type and load its own saved file back. It should also fail when loading the user's settings changes a setting that file does not own, or when a full reset leaves any value off its default.

The target writes the fuzz bytes as the user's settings and as a profile, loads both, and then reads `P2.Int`, `P2.Float`, `P4.String` and `P8.Vec2`. It saves the store to `saved.xml` and resets everything. The reads are where a loaded value is converted, so they matter as much as the parsing. Four reads are a small sample of a store that, by the target's own description, holds every type in every persistence.

The reads also miss the more interesting mismatches. A value that comes from a file is held as text, and it is parsed when somebody asks for a number or a vector. Today a malformed text in a `Color` setting is loaded and saved, but nothing asks for it as a colour. A colour text in an int setting is never read as a vector either. I want each key to go through each conversion, so I walk `GetKeys()` instead of writing out a longer list of key names that would drift from `Declare`. The store has getters for int, bool, float, string and `fpVector2`, but not for `fpVector3`, `fpRect` or `Color4`. For those three I take `m_current` from `FindSetting` and call the `Variant` conversions directly. I also pass the result of `GetString` to `ValueEquals`, which exercises the text comparison, but I ignore its answer: a vector's text form may not compare equal to the vector.

The second gap is that only the sanitizers judge the outcome. The store's declaration makes two promises I can check without knowing the file format. `LoadUserSettings` applies only persistent and permanent settings, and `ResetToDefaults` brings back every entry whose persistence shares a bit with the mask. Both reduce to one question: does every setting outside a given mask hold its default? One helper, `CheckDefaults`, therefore covers both. After the user load the mask is `SettingsPersistent | SettingsPermanent`, which is 6; after a full reset it is 0, so no setting is exempt.

Take `P8.Vec2`, whose default is (1, 2), and an input that names it with 5 and 6. If the user load wrongly applied it, the present code would not notice, because `LoadProfile` runs straight afterwards on the same bytes and may well set the same value legitimately. With the new lines the check runs between the two loads: 8 & 6 is 0, the current value differs from (1, 2), and the target aborts. With a correct store the value is still (1, 2) at that point and the run continues. A change to a persistence 2 setting is accepted there, since 2 & 6 is nonzero.

The comparison uses the held `Value`, not the text, so a reset that restored the right text under the wrong alternative would also be caught. The defaults are ordinary finite numbers and an owned text, so neither NaN nor pointer comparison can cause a false alarm. I do not add a similar check after `LoadProfile`, because its declaration does not spell out the mask it loads with.

For the saved file, I reset first and then load it, so that the values really have to come from the file; loading on top of identical values would change nothing. I do this only when `Save` succeeded, because otherwise a `saved.xml` from an earlier input could be read and a finding would not reproduce. I deliberately do not demand equal values after the reload. The fuzz bytes can put odd characters into texts, and nothing I know of promises that each of them survives XML. The reload is there for the sanitizers, and `ReadAll` runs over its result as well.

Each input has to start from defaults, or the check after the user load would blame the wrong input. The reset after the reload ensures that for later inputs, and a check right after `Declare` confirms it for the first one. The price is more conversions per input, which lowers throughput somewhat, but the files are small and the extra reads are the point of the target. The opening comment has to change too, since sanitizer findings are no longer the only failures.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as the user's settings file and as a profile file,
 // loads them into a store that declares a setting of every type and
-// persistence, and saves the result. A file that does not read is an expected
-// result (the load returns false); anything the sanitizers see is a bug.
+// persistence, reads every setting as every type, saves the result and loads
+// that back. A file that does not read is an expected result (the load returns
+// false). Anything the sanitizers see is a bug; so is a user settings load that
+// changes a setting of another persistence, or a reset that leaves one changed.
 
 #include "FileHandler.h"
 #include "FuzzBundle.h"
@@ -36,6 +38,35 @@
     }
 }
 
+// Reads every setting as every type, whatever the loaded value looks like.
+void ReadAll(const zov::SettingsHandler& settings)
+{
+    for (const std::string& key : settings.GetKeys()) {
+        (void)settings.GetInt(key);
+        (void)settings.GetBool(key);
+        (void)settings.GetFloat(key);
+        (void)settings.GetVector2(key);
+        (void)settings.ValueEquals(key, settings.GetString(key));
+        // The store has no getters for the remaining types.
+        const zov::Variant& current = settings.FindSetting(key)->m_current;
+        (void)current.AsVector3();
+        (void)current.AsRect();
+        (void)current.AsColor();
+    }
+}
+
+// Every setting whose persistence shares no bit with exceptMask must hold its default.
+void CheckDefaults(const zov::SettingsHandler& settings, int exceptMask)
+{
+    for (const std::string& key : settings.GetKeys()) {
+        const zov::SettingsHandler::Setting& setting = *settings.FindSetting(key);
+        if ((setting.m_persistence & exceptMask) == 0 &&
+            setting.m_current.GetValue() != setting.m_default.GetValue()) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +74,7 @@
     zov::fuzz::FuzzBundle::Open("SettingsFileFuzz", {});
     g_settings = &zov::SettingsHandler::CreateInstance();
     Declare(*g_settings);
+    CheckDefaults(*g_settings, 0);
     return 0;
 }
 
@@ -53,13 +85,18 @@
         std::abort();
     }
     g_settings->LoadUserSettings();
+    CheckDefaults(*g_settings, zov::SettingsPersistent | zov::SettingsPermanent);
     g_settings->LoadProfile("profile.xml");
-    (void)g_settings->GetInt("P2.Int");
-    (void)g_settings->GetFloat("P2.Float");
-    (void)g_settings->GetString("P4.String");
-    (void)g_settings->GetVector2("P8.Vec2");
-    g_settings->Save("saved.xml", ~0, false);
+    ReadAll(*g_settings);
+    const bool saved = g_settings->Save("saved.xml", ~0, false);
     g_settings->ResetToDefaults(~0);
+    CheckDefaults(*g_settings, 0);
+    if (saved) {
+        g_settings->Load("saved.xml", ~0);
+        ReadAll(*g_settings);
+        g_settings->ResetToDefaults(~0);
+        CheckDefaults(*g_settings, 0);
+    }
     return 0;
 }
 
